The functions that put records in the run's lists trust that every record is new. Adding an EXE, library, source or include that is already in its list makes the list circular or cuts part of it off, and nothing is said. An include is also lost silently when the list has cells but its recorded tail is null. Linking a source to the same target twice leaves it there twice. Each of these mistakes should end the run with a program error that names the record concerned. Correct calls, including a second record with an equal name, must work as before.

The functions here are the way records enter the run's lists, and they take on trust that the caller hands in something new. add_exe, add_lib and add_source_record put the record in front with Mcons and then emplace it in the index. Mcons rejects a null or misaligned cell, but it cannot tell that a cell is already in the list, so it simply overwrites the cell's next. The emplace that follows quietly does nothing when the name is already there, and its result is discarded.

Take an ExeTarget with full_name "C:\OUT\MAIN.EXE" that is the only one in exe_list. A second add_exe with the same pointer makes Mcons set exe->next to the old head, which is exe itself. Any later loop over exe_list then never ends, and nothing points back to the faulty call. With the check in place, the same call prints "Program error - EXE C:\OUT\MAIN.EXE is already in its list" and the run ends with exit code 1, before the list is touched.

Includes fail in two different ways, because Mappend clears the cell's next before it links the cell. Suppose the list is A, B, C and the tail is C. Adding A again sets A->next to null and C->next to A, so a walk from the head finds A alone, and B and C have dropped out. Adding C again links C to itself, so a walk never ends. The first case is the worse one, because the run can carry on and decide what to rebuild from an incomplete list.

There is one more silent loss in add_include_record. When include_list is not null but include_tail is, Mappend treats the null tail as an empty list and returns the new cell as a list of its own. That return value is discarded in this branch, so the include never becomes reachable from include_list. The functions here should keep the two in step, so this is a broken invariant rather than a user's mistake, and a program error is the right answer to it.

program_error is the natural tool, because Mcons and Mappend already use it for bad pointers and it does not return. Ignoring the second add would hide the fault in the caller, and returning a status would change signatures that other files depend on. The messages give the kind of record and its full name, which is more use than the two addresses the list routines print. A null record still goes through to Mcons or Mappend, so their own NULL reports stay as they are.

The test for "already listed" must not walk the list, since the run is meant to stay linear in the number of files. A record from new_record is zero-filled, so a non-null next means it has been linked before. The one listed record whose next is null is the oldest in a list that grows at the front. That record is always in the index under its own name, because the index was empty when it was added. Testing next and then comparing the index entry with the record therefore covers every position at the cost of one look-up. For includes the cell with a null next is the tail, which is already at hand.

I compare the index entry by address and do not treat an equal name as an error. The input reader calls find_exe before it adds an EXE, but whether it still adds a second record after a hit, so that it can go on reading and reporting, has to be checked. If it does, a check on the name would turn an ordinary input error into a program error. The existing comment in add_exe also says that emplace keeps the earlier record in that case. A different record with the same name therefore still goes in the list and leaves the index alone, as today.

add_exe_source and add_lib_source have a milder form of the same problem. A repeated call conses a second cell on both sides, so the source appears twice among the target's sources and the target twice among the source's targets. The input reader asks exe_has_source or lib_has_source before each call, so a repeated link can only come from a caller that forgot to ask. Reusing has_target keeps the check short, because a source belongs to only a target or two. The comment that describes second cells has to change with the behaviour.

For a source "C:\SRC\MAIN.C" linked twice to the EXE above, the present code leaves two cells on each side. The new code stops at the second call with "Program error - EXE C:\OUT\MAIN.EXE already refers to source C:\SRC\MAIN.C". Linking that source to a library as well is still fine, because has_target compares the target's address and the library is a different one.

Tests should pin down the exit code and message for adding the same record twice, both when it is alone in its list and when newer records stand in front of it. For includes they should cover adding the first one again, adding the last one again, and a null tail with a list that is not empty. They should also confirm what must not fail: two distinct EXE records with one name are both accepted and find_exe returns the earlier, and one source can be linked to an EXE and to a library. A test that reuses a record after a reset has to clear its next first, since a leftover value now counts as already listed.

@@ -23,6 +23,26 @@
   return false;
 }
 
+// Ends the run when the record is already in its list: putting it in front again would overwrite
+// its next and make the list circular. A new record has no next; the only listed one without it
+// is the oldest, and the index always holds that one. Another record of the same name is let
+// through, and a null record is left to the report of Mcons.
+template <typename T>
+void check_unlisted(const std::unordered_map<std::string_view, T *> &index, const T *record,
+                    const char *kind) {
+  if (!record) return;
+  if (record->next || find_in(index, record->full_name) == record)
+    program_error("%s %s is already in its list", kind, record->full_name);
+}
+
+// Ends the run when the source's targets hold the target already: a second link would list the
+// source twice for it.
+void check_unlinked(const SourceFile *source, const void *target, const char *kind,
+                    const char *target_name) {
+  if (has_target(source, target))
+    program_error("%s %s already refers to source %s", kind, target_name, source->full_name);
+}
+
 }  // namespace
 
 ExeTarget *find_exe(const char *full_name) { return find_in(the_run.indexes.exes, full_name); }
@@ -30,6 +50,7 @@
 SourceFile *find_source(const char *full_name) { return find_in(the_run.indexes.sources, full_name); }
 
 void add_exe(ExeTarget *exe) {
+  check_unlisted(the_run.indexes.exes, exe, "EXE");
   the_run.exe_list = Mcons(exe, the_run.exe_list);
   // The key is a view of the record's own name, so that text must stay unchanged as long as the
   // index is used. With a duplicate name, emplace keeps the earlier record.
@@ -37,21 +58,31 @@
 }
 
 void add_lib(LibTarget *lib) {
+  check_unlisted(the_run.indexes.libs, lib, "Library");
   the_run.lib_list = Mcons(lib, the_run.lib_list);
   the_run.indexes.libs.emplace(lib->full_name, lib);
 }
 
 void add_source_record(SourceFile *source) {
+  check_unlisted(the_run.indexes.sources, source, "Source");
   the_run.source_list = Mcons(source, the_run.source_list);
   the_run.indexes.sources.emplace(source->full_name, source);
 }
 
 void add_include_record(IncludeFile *include) {
   RecordIndexes &indexes = the_run.indexes;
-  if (the_run.include_list)
+  // Every listed include has a next, except the tail. Appending one again would cut off the
+  // includes after it, or link the tail to itself. A null include is left to Mappend's report.
+  if (include && (include->next || include == indexes.include_tail))
+    program_error("Include %s is already in its list", include->full_name);
+  if (the_run.include_list) {
+    // Mappend takes a null tail for an empty list, and the include would be lost.
+    if (include && !indexes.include_tail)
+      program_error("Include %s cannot be appended, the list has no tail", include->full_name);
     Mappend(include, indexes.include_tail);
-  else
+  } else {
     the_run.include_list = Mappend(include, the_run.include_list);
+  }
   // Must follow each append, or the next include would be linked after an older cell.
   indexes.include_tail = include;
 }
@@ -79,13 +110,17 @@
 
 bool lib_has_source(const LibTarget *lib, const SourceFile *source) { return has_target(source, lib); }
 
-// Links both ways without looking for an existing link; a repeated call adds second cells.
+// Links both ways. The caller asks exe_has_source first; linking the same two again is a program
+// error.
 void add_exe_source(ExeTarget *exe, SourceFile *source) {
+  check_unlinked(source, exe, "EXE", exe->full_name);
   exe->sources = cons_ref(source, exe->sources);
   source->targets = cons_ref<const void>(exe, source->targets);
 }
 
+// As add_exe_source, for a library; the caller asks lib_has_source first.
 void add_lib_source(LibTarget *lib, SourceFile *source) {
+  check_unlinked(source, lib, "Library", lib->full_name);
   lib->sources = cons_ref(source, lib->sources);
   // Without this cell lib_has_source would miss the source.
   source->targets = cons_ref<const void>(lib, source->targets);
